Making a folder can be reported as failed even though the folder is there and exactly as wanted. This happens when mkdir answers an existing folder on the path with an error other than EEXIST, such as EROFS or EACCES. It also happens when a new folder already has the right permissions but the file system refuses chmod. Callers such as the database preparation and the backups then stop for no good reason. In both cases, success should depend on the folder that is actually there. Folders that are truly missing, or whose permissions are wrong and cannot be corrected, must still count as failures.

makeFolders walks the path from the top and calls mkdir for each part, including the parts that almost always exist already. It then judges each part by what the system calls return and not by the folder itself. That goes wrong in two places, once when mkdir fails and once when it succeeds.

The first place is the condition after a failed mkdir. It begins with `errno != EEXIST`, so any other error returns false before stat is even called. POSIX does not say which error wins when several apply, so a system may report EROFS or EACCES for a directory that exists. Suppose the path is /srv/data/Keystead, and mkdir on the existing /srv gives EROFS because the root file system is read-only, while /srv/data is a writable mount. The present condition is true at its first operand and the function returns false, although every folder needed to go on is there.

The second place is the chmod after a successful mkdir. It runs every time, and its failure makes the function fail. Its purpose is to restore bits that the umask took away, but often none were taken. With mode 0700 and umask 022, mkdir already produces 0700. If the file system refuses chmod with EPERM, as some network and FUSE mounts may do, the present code returns false and leaves a correct folder behind. A second call gets EEXIST for that folder, stat finds a directory, and the loop moves on. The same request therefore fails once and can succeed the next time, which is hard for a user to make sense of.

I want both decisions to rest on stat. After a failed mkdir, readFolderFacts asks whether the path leads to a directory, whatever errno says. In the /srv example it finds the directory and the loop continues to /srv/data. If /srv/data/Keystead is missing and cannot be made, stat fails as well and the result is still false. A regular file in the way is still refused, because the helper includes the S_ISDIR test. A dangling link also still fails, since stat follows links.

After a successful mkdir, hasExactMode compares the permission bits with the requested mode, and chmod runs only when they differ. In the 0700 example with umask 022 the bits match, so the first call succeeds without chmod. With mode 0755 and umask 077, mkdir yields 0700, the comparison fails, and chmod is still needed and still decisive. I include the set-user-ID, set-group-ID and sticky bits in the comparison, because a new folder can inherit the set-group-ID bit from its parent and the comment promises exactly `mode`. If stat itself fails there, the code falls through to chmod, so nothing that passes today starts to fail.

One alternative is to extend the errno test with EROFS and EACCES. That only lists the errors I can think of, while the question is simply whether a folder exists. Another is to ignore a failed chmod altogether, but then a strict umask could leave the owner with a folder that cannot be used and a result of true. Calling stat before mkdir would also work, but another process could create the folder between the two calls, so mkdir would still need a check after it fails. Trying mkdir first and looking afterwards avoids that.

ensureFolderPrivate has its own stat call for the finished folder, and I let it use readFolderFacts too, so that both functions mean the same thing by a folder that exists. The path has probably passed through makeFolders by then, so the added directory test should not alter its result. The <cerrno> include goes because makeFolders no longer reads errno; it is probably the only reader, and a build will confirm that. The comment on makeFolders should also say how existing folders are recognised.

Tests should pin down that a missing folder is made with the exact mode under both a permissive and a strict umask, that an existing folder keeps its mode as a parent, and that a regular file on the path gives false. The EROFS and refused chmod cases need a special mount or replaced system calls, so they probably have to be checked by hand. Callers keep the same signatures, and the only difference they can notice is true where they got false in these two situations.

@@ -7,7 +7,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cerrno>
 
 namespace ks {
 
@@ -44,9 +43,25 @@
     return folder;
 }
 
+// Reads the facts of the folder at `native`, following links. False when nothing is there or
+// when it is not a folder.
+bool readFolderFacts(const QByteArray& native, struct stat& facts) {
+    return ::stat(native.constData(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Whether the permission bits of the folder at `native`, the special ones included, are exactly
+// `mode`.
+bool hasExactMode(const QByteArray& native, mode_t mode) {
+    constexpr mode_t permissionBits =
+        S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat facts {};
+    return readFolderFacts(native, facts) && (facts.st_mode & permissionBits) == mode;
+}
+
 // Makes `folder` and every missing folder above it with exactly `mode`: a permissive umask never
 // leaves one open to others, not even for a moment, and a strict one never locks the owner out.
-// Folders that exist are left as they are.
+// Folders that exist are left as they are; what is on the disk tells whether one exists, not the
+// error that mkdir gives.
 bool makeFolders(const QString& folder, mode_t mode) {
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path;
@@ -54,13 +69,16 @@
         path += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(path);
         if (::mkdir(native.constData(), mode) == 0) {
-            if (::chmod(native.constData(), mode) != 0) {
+            // Some file systems refuse every chmod, so ask for one only when the umask or the
+            // parent folder has changed the mode.
+            if (!hasExactMode(native, mode) && ::chmod(native.constData(), mode) != 0) {
                 return false;
             }
             continue;
         }
+        // For a folder that exists, mkdir may also fail with EROFS or EACCES instead of EEXIST.
         struct stat facts {};
-        if (errno != EEXIST || ::stat(native.constData(), &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+        if (!readFolderFacts(native, facts)) {
             return false;
         }
     }
@@ -77,7 +95,7 @@
     }
     const QByteArray native = QFile::encodeName(folder);
     struct stat facts {};
-    if (::stat(native.constData(), &facts) != 0) {
+    if (!readFolderFacts(native, facts)) {
         return false;
     }
     const bool othersWrite = (facts.st_mode & (S_IWGRP | S_IWOTH)) != 0;
